The pipe rendering test for RealTerminal changes TERM while it runs, and puts it back only if it reaches its last lines. When an assertion fails partway, the rest of the test process keeps the wrong TERM. TERM should be put back however the test ends, so that one failure does not mislead later tests.

The test saves TERM once, then calls setenv with "xterm-256color" and "linux" in turn, and restores the old value in an if/else after the loop. That restore is ordinary code at the end of the function. ASSERT_EQ returns from the function when it fails, so a failing ASSERT_EQ(pipe(in), 0) skips the restore. An exception that escapes the loop body skips it too. TERM belongs to the whole process, and a RealTerminal made without an explicit dialect takes its cursor dialect from it, so a test that runs afterwards can end up using a terminal type nobody chose.

Suppose TERM is "screen-256color" and pipe(in) fails in the second pass. Under the present lines the function returns with TERM still "linux". If TERM is unset at the start and the first pass fails, it stays set to "xterm-256color". With the new lines, the first case ends with "screen-256color" and the second with TERM unset again.

I tie the restore to scope with a small ScopedTerm class: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. Turning the assertions into EXPECT_EQ would avoid the early return, but the test would then carry on with pipes that do not exist, and exceptions would still skip the restore. Repeating the restore before each exit would be easy to forget. The guard sits inside the loop, so TERM is also restored between the two passes, and the second pass saves the true old value rather than "xterm-256color".

The old value has to be copied into a std::string, because the pointer from getenv may not survive the setenv that follows. Keeping it in a std::optional separates an unset TERM from an empty one, as the oldTerm check does today. The guard is declared before style and the pipes, so it is destroyed after everything else in the pass except the SCOPED_TRACE above it. On a passing run, the body still sees the same two TERM values in the same order, and the assertions themselves do not change. The failure path needs a failing assertion to be exercised, so I would check it by reading the code rather than add a test for it.

@@ -102,12 +102,29 @@
   return n;
 }
 
+// Sets $TERM while it lives, then puts back what was there, also when a failed
+// ASSERT or an exception leaves the test early.
+class ScopedTerm {
+ public:
+  explicit ScopedTerm(const char* term) {
+    if (const char* old = std::getenv("TERM")) old_ = old;
+    setenv("TERM", term, 1);
+  }
+  ~ScopedTerm() {
+    if (old_)
+      setenv("TERM", old_->c_str(), 1);
+    else
+      unsetenv("TERM");
+  }
+
+ private:
+  std::optional<std::string> old_;  // nothing when it was not set
+};
+
 TEST(RealTerminal, OnPipesItRendersDifferencesAndDecodesTheByteStream) {
-  const char* oldTerm = std::getenv("TERM");
-  std::string savedTerm = oldTerm ? oldTerm : "";
   for (const char* term : {"xterm-256color", "linux"}) {
     SCOPED_TRACE(term);
-    setenv("TERM", term, 1);
+    const ScopedTerm scopedTerm(term);
     CursorStyle style = cursorStyleFor(term);
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
@@ -155,10 +172,6 @@
     close(out[0]);
     close(out[1]);
   }
-  if (oldTerm)
-    setenv("TERM", savedTerm.c_str(), 1);
-  else
-    unsetenv("TERM");
 }
 
 // A key read that does not wait looks at the input once a millisecond at most
